When a check in the pending set tests fails, the message is often hard to use. A wrong entry or pushed removal appears as raw bytes. A wrong number of entries does not say which nodes are there. The comparison table prints a bare job id, and the trace for the refuted deletion reads only "true" or "false". Failures at these places should say in plain words which node, job, names, parents and kind of pass are involved, so that the cause can be read from the test output. No check may become weaker.

The tests themselves are sound. What is weak is the text they print when they fail, and that text is the only interface this file has. I want a failing run to tell the reader which node and which job went wrong, without a debugger and without counting rows in a table.

The worst case is the group of entry checks for nodes "a" to "e". Each one compares `set.entries.at(...)` with a `PendingEntry`, which is a variant of `PendingRemoval` and `PendingChange`. Neither struct has a GoogleTest printer. The printers header of the tests covers only `ListingComparison` and `ListedNodeAction`. GoogleTest therefore falls back to dumping the bytes of the object, and a `PendingChange` consists mostly of optional strings, so its dump is long and says almost nothing.

Take the move of node "b" as an example, and suppose the loader mixed up the two parents of job 2. Today the failure shows two byte dumps that differ somewhere. With the new text, the actual entry reads "change by job 2: name untouched, parent p-new -> p-old" and the expected one reads "change by job 2: name untouched, parent p-old -> p-new". The swap is obvious at once.

The check of `pushed_removals` has the same weakness, because `PushedRemoval` has no printer either. The matcher stays exactly as it is, and I append a message. It first gives the expected jobs for "d" and "e" and then lists the removals that were found. The matcher still prints its own dump above that, but the reader no longer depends on it.

The size check before the entry checks is fatal, and on failure it reports only the two numbers. If an unreadable job slipped into the set, the reader would learn that there are 6 entries instead of 5, but not which node is the extra one. Listing the nodes with their entries answers that question directly, and it costs nothing on success, because GoogleTest evaluates the streamed message only when the assertion fails.

There are two ways to fix the entry checks. One is to define `PrintTo` for the structs, which GoogleTest would then use everywhere. It would have to sit in `kestro::mutations` itself, since argument-dependent lookup does not find a function inside the unnamed namespace. Defining it in a single test source would also give the printer templates a different meaning there than in any other source that prints the same types in the same binary. Such a printer belongs in a shared header, and I want to keep this change inside the tests that need it.

The other way is a few local functions that turn the structs into text, and that is what I choose. `describe` is overloaded for a change, an entry and the list of pushed removals. `describe_step` handles one property of a change, and `describe_entries` lists the entries of a set. A `PendingChange` converts implicitly to a `PendingEntry`, so I checked that the overloads cannot be ambiguous: the exact match wins over the conversion, and the call inside the entry overload reaches the change overload.

The optional values need some care. A property with neither an old nor a new value is one the job does not touch, and it reads "untouched". If only one side is present, the missing side reads "(none)". That case does occur: the last change in the comparison table has job id 5 and a new name without an old one. It is written as "name (none) -> new, parent untouched", which cannot be mistaken for a change with no effect on the name.

For the entry checks I add `expect_entry`, which takes the set, the node and the expected entry. It compares with the variant's own `==` inside `EXPECT_TRUE`, so the comparison is the same one that `EXPECT_EQ` makes, without the two dumps in front of the readable text. The reported line is now inside the helper and not at the call, so the message has to name the node. Each node is checked once per test, so its name identifies the call.

The helper also improves the case of a missing entry. Today `at` throws for an unknown key, and the exception ends the test without naming the node. The helper first asserts that the entry exists, and otherwise reports that the node has no entry and lists the entries there are. A fatal assertion in a void helper returns only from the helper, so the checks of the other nodes still run.

The test in which several jobs compete for one node currently reads only the `job_id`, through `std::get<PendingChange>`. I can use the same helper there and compare the whole entry. This is stricter: the deciding job must still be `first_queued` for "a" and `newer_pushed` for "b", and the names must be right as well. Both jobs carry the `kRename` payload, which the entry of a pushed rename already shows to mean "old" to "new" with no parents. A queued rename should load in the same way, since a rename is documented to fill the names whatever the job's status.

In the comparison loop the message consists of the job id, the listed name and the listed parent. For job id 5 with the listed name "third" and the parent "y", the output ends in "5 third y", and the reader has to find the change with that id in the table. The new message reads "listed as third under y, compared with change by job 5: name (none) -> new, parent untouched". The comment about identifying a change by its id would then be wrong, so it is rewritten along with the message.

The test for refuted deletions runs its body for both values of `complete` and passes the bool to `SCOPED_TRACE`. The trace then reads "true" or "false", with no hint of what is true. I replace it with "on a complete pass" or "on an incomplete pass". The loop and the order of the two rounds stay the same.

Nothing here needs a test of its own, because the functions only run for messages and inside existing checks. What matters is that no check is lost. The size check stays fatal, the matcher on the removals is unchanged, all five entries are still compared in full, and the two entries that were compared by id alone are now compared completely. The easiest mistake is the argument order of `change`, which takes the new value before the old one, while `describe_step` takes the old value first so that the arrow points forward in time.

@@ -49,6 +49,58 @@
   c.old_parent_id = std::move(old_parent);
   c.job_id = job_id;
   return c;
+}
+
+// The structs of a pending set have no GoogleTest printer, so a failed comparison would show their
+// bytes. The functions below put them into words for the failure messages.
+
+// One property of a change, old value first. A missing side reads "(none)"; a property that the
+// job does not touch has neither side and reads "untouched".
+std::string describe_step(const std::optional<std::string>& old_value,
+                          const std::optional<std::string>& new_value) {
+  if (!old_value && !new_value) return "untouched";
+  return old_value.value_or("(none)") + " -> " + new_value.value_or("(none)");
+}
+
+std::string describe(const PendingChange& c) {
+  return "change by job " + std::to_string(c.job_id) + ": name " +
+         describe_step(c.old_name, c.new_name) + ", parent " +
+         describe_step(c.old_parent_id, c.new_parent_id);
+}
+
+std::string describe(const PendingEntry& entry) {
+  const PendingChange* as_change = std::get_if<PendingChange>(&entry);
+  return as_change != nullptr ? describe(*as_change) : "removal";
+}
+
+std::string describe(const std::vector<PushedRemoval>& removals) {
+  if (removals.empty()) return "no pushed removals";
+  std::string text = "pushed removals:";
+  for (const PushedRemoval& removal : removals) {
+    text += "\n  job " + std::to_string(removal.job_id) + " of node " + removal.node_id;
+  }
+  return text;
+}
+
+std::string describe_entries(const PendingSet& set) {
+  if (set.entries.empty()) return "no entries";
+  std::string text = "entries:";
+  for (const auto& [node, entry] : set.entries) {
+    text += "\n  node " + node + ": " + describe(entry);
+  }
+  return text;
+}
+
+// Checks the whole entry of one node. A failure is reported at a line in here and not at the call,
+// so the message names the node.
+void expect_entry(const PendingSet& set, const std::string& node, const PendingEntry& expected) {
+  ASSERT_TRUE(set.entries.contains(node))
+      << "node " << node << " has no entry\n"
+      << describe_entries(set);
+  const PendingEntry& actual = set.entries.at(node);
+  EXPECT_TRUE(actual == expected) << "wrong entry of node " << node
+                                  << "\n  actual:   " << describe(actual)
+                                  << "\n  expected: " << describe(expected);
 }
 
 class PendingSetTest : public testing::MutationDatabase {
@@ -115,19 +167,19 @@
   // A transfer counts as a removal because the node leaves this container, just as with a
   // deletion.
   EXPECT_THAT(set.pushed_removals,
-              ElementsAre(PushedRemoval{del, "d"}, PushedRemoval{transfer, "e"}));
+              ElementsAre(PushedRemoval{del, "d"}, PushedRemoval{transfer, "e"}))
+      << "expected job " << del << " of node d, then job " << transfer << " of node e\n"
+      << describe(set.pushed_removals);
   EXPECT_THAT(set.pushed_mkdirs, ElementsAre(mkdir_real));
   EXPECT_THAT(set.protected_nodes, UnorderedElementsAre("a", "b", "c", "d", "e", "temp_g"));
   // Five entries for "a" to "e". The size check comes first and is fatal, so the lookups below do
   // not run on a set of the wrong size.
-  ASSERT_EQ(set.entries.size(), 5u);
-  EXPECT_EQ(set.entries.at("a"),
-            PendingEntry(change("new", "old", std::nullopt, std::nullopt, rename)));
-  EXPECT_EQ(set.entries.at("b"),
-            PendingEntry(change(std::nullopt, std::nullopt, "p-new", "p-old", move)));
-  EXPECT_EQ(set.entries.at("c"), PendingEntry(change("new", "old", "p-new", "p-old", both)));
-  EXPECT_EQ(set.entries.at("d"), PendingEntry(PendingRemoval{}));
-  EXPECT_EQ(set.entries.at("e"), PendingEntry(PendingRemoval{}));
+  ASSERT_EQ(set.entries.size(), 5u) << describe_entries(set);
+  expect_entry(set, "a", change("new", "old", std::nullopt, std::nullopt, rename));
+  expect_entry(set, "b", change(std::nullopt, std::nullopt, "p-new", "p-old", move));
+  expect_entry(set, "c", change("new", "old", "p-new", "p-old", both));
+  expect_entry(set, "d", PendingRemoval{});
+  expect_entry(set, "e", PendingRemoval{});
   // Neither folder creation has an entry, so the lookup returns null for both, although "temp_g"
   // is protected.
   EXPECT_EQ(find_pending_job_for_node(set, "f"), nullptr);
@@ -150,8 +202,10 @@
 
   PendingSet set = load_pending_set(db(), "workspace", "ws1");
 
-  EXPECT_EQ(std::get<PendingChange>(set.entries.at("a")).job_id, first_queued);
-  EXPECT_EQ(std::get<PendingChange>(set.entries.at("b")).job_id, newer_pushed);
+  // The job id in the entry tells which of the node's jobs decided; the names must be those of the
+  // same job.
+  expect_entry(set, "a", change("new", "old", std::nullopt, std::nullopt, first_queued));
+  expect_entry(set, "b", change("new", "old", std::nullopt, std::nullopt, newer_pushed));
   // Losing the entry does not drop a pushed job: the older move stays in the list and can still be
   // confirmed by a pass.
   EXPECT_THAT(set.pushed_changes, ElementsAre(older_pushed, newer_pushed));
@@ -195,10 +249,11 @@
        ListingComparison::Unchanged},
   };
   for (const Case& c : cases) {
-    // The job id printed on failure identifies the change, as each one in the table has a
-    // different id from 1 to 5.
+    // A failure gives the listed values and the whole change, so that the broken rule can be read
+    // from the message without looking the job id up in the table.
     EXPECT_EQ(compare_listed_node(c.change, c.name, c.parent), c.expected)
-        << c.change.job_id << " " << c.name << " " << c.parent;
+        << "listed as " << c.name << " under " << c.parent << ", compared with "
+        << describe(c.change);
   }
 }
 
@@ -285,7 +340,7 @@
 // refuted.
 TEST_F(PendingSetTest, APushedDeletionWhoseNodeIsStillListedEndsFailed) {
   for (const bool complete : {false, true}) {
-    SCOPED_TRACE(complete);
+    SCOPED_TRACE(complete ? "on a complete pass" : "on an incomplete pass");
     // Both rounds share one database, so the rows of the first round are cleared before the second
     // inserts its own.
     sql("DELETE FROM mutation_jobs");
